The cross-reference table costs more than it should for a program with many symbols. Sorting is quick only while names differ in their first eight characters. Names that share a longer prefix, such as a module prefix, are compared in full again and again, and each of those comparisons goes back to the symbol records. Each printed entry also builds its text in a fresh string. Make sorting such names and putting the entries together cheaper. The order, including that of equal names, and the printed text must stay exactly as they are.

The table is sorted through an array of `SortKey`, which holds the first eight characters of a name packed into a `uint64_t` and a pointer to the `Symbol`. The comparator looks at `head` first and reads `a.symbol->name < b.symbol->name` only when the heads are equal. That is a good arrangement as long as heads differ, because the sort then stays inside one contiguous array. The comment on `SortKey` says that most comparisons of a large table read no name, and this holds only for names that differ early.

Assembly sources often break that assumption. Symbols of one module tend to carry a common prefix, and a prefix of eight characters or more gives every one of them the same `head`. Inside such a group every comparison follows two pointers to two `Symbol` records and then compares two strings from their first character, although the first eight are already known to agree. A group of 1000 names needs something on the order of ten thousand comparisons, and each of them reads two names.

The remedy that fits the existing idea is to apply it repeatedly. I sort by the first block of eight characters, find the runs of keys that are still tied, load the next eight characters of just those names, and sort each run again. A name is then read once per block for as long as it is tied with another, rather than once per comparison. The comparisons themselves touch only the keys.

I consider widening the key to sixteen characters instead, since it is a smaller change. It only moves the limit, though: names with a longer common prefix fall back to full string comparison again, and every key pays for the extra word even when the first eight characters decide. Loading blocks on demand has no such limit, and names that differ early still need only their first block.

The delicate part is the padding. A short name fills its block with zeros, and a name may contain NUL bytes, as the comment above `print_entry` already takes into account. So "ab" and "ab" followed by a NUL give the same number. Today the string comparison settles that case by putting the shorter name first. Without it the key needs one more piece of information, so it also carries `length`, the number of characters the name has left from the block on, capped at `NAME_BLOCK + 1`.

With equal blocks, a smaller `length` means that one name is a prefix of the other, so it sorts first, as `std::string` does. The cap gives `length` a second use. A value of at most 8 means that the name ends within this block, so two keys equal in both fields have identical names and need no further work. A value of 9 means that there is more to read. Only runs of keys with that value go on to the next block, which also guarantees that `from` never passes the end of a name being loaded.

Take "counter_b", "counter_a" and "counter_" in that chain order. Under the present code all three have the head 0x636F756E7465725F, so every comparison among them reads the names, and the result is "counter_", "counter_a", "counter_b". Under the new code the first block is the same number for all three, but the lengths are 9, 9 and 8, so "counter_" goes first and is finished. The other two form a run. Their second blocks are 0x6200000000000000 and 0x6100000000000000, which puts "counter_a" before "counter_b". The final order is the same.

Equal names have to keep the order in which the chains deliver them, which `std::stable_sort` ensures today. I could keep calling it, but it normally requests a temporary buffer on each call, and a table with many small runs would make many calls. I therefore store each key's `rank`, its position in chain order, and compare it last. `std::sort` then gives a fully determined order without a buffer. The rank has no influence on which keys count as tied, because the tie check looks at `block` and `length` alone.

I process the runs level by level in a loop instead of recursing into each one. Recursion would be as deep as the common prefix is long, divided by eight. The tokenizer keeps at most 32 characters of an identifier, so that is normally four blocks, but names may probably reach the table by other routes, and the loop makes the question irrelevant. Each run is a `std::span` over the key vector, which is safe because the vector does not change size during the sort.

The second cost is in `print_entry`, which starts every entry with an empty local `std::string`. The name column and its blank alone take 33 characters, more than the short buffer that common standard libraries keep inside a string. So each entry allocates, and it probably reallocates several times as references are appended. The comment there already says that entries of a large table avoid a format string per field, so keeping the buffer between entries follows the same intention.

I let `print_cross_reference` own that string beside `places`, which is reused from symbol to symbol in just this way. `print_entry` receives it by reference and clears it first. After the longest entry so far, appending normally needs no more memory for the buffer. I do not gather several entries into one write, because `check_page` may start a new page before any entry, and the buffered text would then have to be written ahead of the page header.

Nothing changes for callers. `cross_reference_symbols` keeps its signature, its filter on `SYM_PREDEFINED` and its result, and `print_cross_reference` still checks the page before each entry. The header promises character-code order, with a name before the longer names it begins, and equal names in bucket and chain order. The three comparisons of `block`, `length` and `rank` correspond to those promises one by one, which makes the new comparator easy to check against the description.

The tests worth having compare the result of `cross_reference_symbols` with a stable sort of the same symbols by `name`. The inputs should include names that differ at the eighth, ninth, sixteenth and seventeenth characters, because those surround the block boundaries. They should also include names of exactly 8 and 16 characters next to longer names that begin with them, and a name with a character code above 127, which must sort as unsigned.

Two further cases deserve a test of their own. One is a pair of names that differ only by a trailing NUL, since there the decision rests on `length` alone. The other is a set of symbols with identical names longer than eight characters, which must come out in chain order after passing through more than one block. For the printing side, a symbol with many references followed by one with none shows whether the shared buffer is really cleared between entries.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,7 @@
 constexpr size_t MAX_REFERENCES = 127;  ///< the newest are kept
 constexpr size_t REFERENCES_PER_LINE = 4;
 constexpr size_t REFERENCE_INDENT = 50;  ///< a continuation line starts under the REF column
+constexpr size_t NAME_BLOCK = 8;         ///< characters of a name the sort compares at once
 constexpr char COLUMN_HEADER[] = "LABEL                            VALUE       DEFN    REF\n\n";
 
 /// Where one symbol is defined and used, taken from its Xref list.
@@ -99,9 +101,11 @@
 }
 
 // An entry of a large table is put together without a format string per
-// field. A name is shown up to a NUL byte, as printed text always was.
-void print_entry(Assembler& as, const Symbol& s, const Places& p) {
-  std::string entry;
+// field, in a buffer the caller keeps from one entry to the next: what it
+// held is dropped, its memory is used again. A name is shown up to a NUL
+// byte, as printed text always was.
+void print_entry(Assembler& as, const Symbol& s, const Places& p, std::string& entry) {
+  entry.clear();
   append_left_aligned(entry, s.name.c_str(), 32);
   entry += ' ';
   entry += value_column(s);
@@ -123,18 +127,67 @@
   listing_write(as, entry);
 }
 
-/// A symbol and the first eight characters of its name as one number, most
-/// significant first and padded with 0, which orders like the names
-/// themselves: most comparisons of a large table then read no name.
+/// A symbol and one block of its name: NAME_BLOCK characters as one number,
+/// most significant first and padded with 0, which orders like the
+/// characters themselves. No comparison of two keys reads a name.
 struct SortKey {
-  uint64_t head;
   const Symbol* symbol;
+  uint32_t rank;        ///< place in the order of the buckets and chains
+  uint32_t length = 0;  ///< characters from the block on; NAME_BLOCK + 1 when the name goes on after it
+  uint64_t block = 0;
 };
 
-uint64_t name_head(const std::string& name) {
-  uint64_t head = 0;
-  for (size_t i = 0; i < 8; ++i) head = head << 8 | (i < name.size() ? static_cast<unsigned char>(name[i]) : 0u);
-  return head;
+/// Keys whose names agree in every character before the current block.
+using KeyRun = std::span<SortKey>;
+
+/// Loads the block that starts at character `from`, which is not past the
+/// end of the name.
+void load_block(SortKey& key, size_t from) {
+  const std::string& name = key.symbol->name;
+  size_t left = name.size() - from;
+  key.length = static_cast<uint32_t>(std::min(left, NAME_BLOCK + 1));
+  key.block = 0;
+  for (size_t i = 0; i < NAME_BLOCK; ++i) {
+    key.block = key.block << 8 | (i < left ? static_cast<unsigned char>(name[from + i]) : 0u);
+  }
+}
+
+// The order of std::string: characters as unsigned codes, a prefix first.
+// A NUL byte in a name looks like the padding of a shorter one, and the
+// length then decides. Equal names keep the order they came in.
+bool key_before(const SortKey& a, const SortKey& b) {
+  if (a.block != b.block) return a.block < b.block;
+  if (a.length != b.length) return a.length < b.length;
+  return a.rank < b.rank;
+}
+
+// Adds to `tied` the parts of a sorted run that the next block has to
+// decide. Names that end in this block and agree in it are equal: their
+// order is final.
+void collect_tied_runs(KeyRun run, std::vector<KeyRun>& tied) {
+  size_t begin = 0;
+  for (size_t i = 1; i <= run.size(); ++i) {
+    const SortKey& first = run[begin];
+    if (i < run.size() && run[i].block == first.block && run[i].length == first.length) continue;
+    if (i - begin > 1 && first.length > NAME_BLOCK) tied.push_back(run.subspan(begin, i - begin));
+    begin = i;
+  }
+}
+
+// Sorts block by block: a name is read once for each block in which it is
+// still tied with another, however many comparisons its key takes part in.
+void sort_by_name(std::vector<SortKey>& keys) {
+  std::vector<KeyRun> runs{KeyRun(keys)};
+  std::vector<KeyRun> tied;
+  for (size_t from = 0; !runs.empty(); from += NAME_BLOCK) {
+    tied.clear();
+    for (KeyRun run : runs) {
+      for (SortKey& key : run) load_block(key, from);
+      std::sort(run.begin(), run.end(), key_before);
+      collect_tied_runs(run, tied);
+    }
+    runs.swap(tied);
+  }
 }
 
 }  // namespace
@@ -142,11 +195,10 @@
 std::vector<const Symbol*> cross_reference_symbols(const SymbolState& st) {
   std::vector<SortKey> keys;
   st.symbol_table.for_each_in_chain_order([](const Symbol& s) { return s.state != SYM_PREDEFINED; },
-                                          [&](const Symbol& s) { keys.push_back({name_head(s.name), &s}); });
-  std::stable_sort(keys.begin(), keys.end(), [](const SortKey& a, const SortKey& b) {
-    // std::string compares characters as unsigned codes, a prefix first.
-    return a.head != b.head ? a.head < b.head : a.symbol->name < b.symbol->name;
-  });
+                                          [&](const Symbol& s) {
+                                            keys.push_back({&s, static_cast<uint32_t>(keys.size())});
+                                          });
+  sort_by_name(keys);
   std::vector<const Symbol*> list;
   list.reserve(keys.size());
   for (const SortKey& k : keys) list.push_back(k.symbol);
@@ -164,9 +216,10 @@
   if (!headers) listing_write(as, "\n");
   write_column_header(as);
   Places places;
+  std::string entry;
   for (const Symbol* s : symbols) {
     collect_places(*s, places);
     check_page(as, places.references.size(), headers);
-    print_entry(as, *s, places);
-  }
-}
+    print_entry(as, *s, places, entry);
+  }
+}
